Loading a picture into a surface without a drawing handle reports step 1, "no decoder accepted the file", even when the decoder took it and its size, the temporary image or the drawing failed. Load should return the step that failed, so callers can tell these cases apart.

A surface without a drawing handle decodes into a temporary CDIBSectionImage first. CDIBSectionImage::Load already separates its failures: 1 for the decode, 2 for the size, 3 for an image that cannot be made, 4 for the rendering, and kPictureLoadStopped at the thread's end. The present lines keep kPictureLoadStopped and turn every other failure into 1. That contradicts the contract of CDIBSurfaceImpl::Load, which is to return 0 or the failed step. It also differs from LoadThroughLoader, which uses the same numbers 1 to 4 for surfaces with a handle.

Because the two numberings already agree, I need no translation table, and the image's result can be returned as it is. The later steps fit too: a failing GetSize stays 2 and a failing CreateSurface stays 3. I put the decode, the size and the surface creation into one function with the step numbers stated above it, so that this path has a written contract as LoadThroughLoader does. Moving the pixel copy there as well would also move the palette call, which now sits between creation and copy, and I want to keep that order.

Take a picture whose decoder accepts it but whose rendering fails. image.Load gives 4, the present lines return 1, and the new lines return 4. If the temporary image cannot be made, image.Load gives 3, and the result changes from 1 to 3. A file that no decoder takes still gives 1, and a load stopped at the thread's end still gives kPictureLoadStopped. After a successful creation the surface has the image's size, so the copy can take GetWidth and GetHeight from the surface.

Callers that test for non-zero or for kPictureLoadStopped notice nothing. One that compares with exactly 1 would, so that still has to be checked. A test should load an undecodable file, expecting 1, and a picture too large for the temporary image, expecting 3, both on a surface without a drawing handle.

@@ -66,6 +66,19 @@
     });
 }
 
+// The decoder path for a surface without a drawing handle, up to the copy: decodes into image
+// and makes the surface of its size. 0, or the failed step as LoadThroughLoader numbers it:
+// 1 no decoder accepted the file, 2 size, 3 image or surface, 4 render, kPictureLoadStopped.
+int DecodeForSurface(CDIBSurfaceImpl& surface, CDIBSectionImage& image, const std::string& name)
+{
+    if (const int result = image.Load(name, 32); result != 0)
+        return result;
+    int width = 0, height = 0;
+    if (image.GetSize(&width, &height) != 0)
+        return 2;
+    return surface.CreateSurface(width, height) != 0 ? 3 : 0;
+}
+
 int CDIBSurfaceImpl::Load(std::string fileName, bool paletteFlag)
 {
     Release();
@@ -90,15 +103,10 @@
         return result;
     }
     CDIBSectionImage image;
-    if (const int result = image.Load(fileName, 32); result != 0)
-        return result == kPictureLoadStopped ? kPictureLoadStopped : 1;
-    int width = 0, height = 0;
-    if (image.GetSize(&width, &height) != 0)
-        return 2;
-    if (CreateSurface(width, height) != 0)
-        return 3;
+    if (const int result = DecodeForSurface(*this, image, fileName); result != 0)
+        return result;
     RealizeScreenPalette(*this, paletteFlag);
-    if (!CopyWithoutAlpha(*this, image, width, height)) {
+    if (!CopyWithoutAlpha(*this, image, GetWidth(), GetHeight())) {
         Release();
         return kPictureLoadStopped;
     }
